The install tests for `Fichier` check the restart answer, but not whether the fetched copy is still needed at the next start. The two differ: a post-install action can ask for a restart while no replacement is pending. If that state is wrong, the working folder could be cleaned before a deferred copy has happened. Please cover it for a file in use on Windows 9x, for an install that only runs actions, and for a fetched copy that has disappeared. Also cover a file in use with no .NET assembly flag, which should be copied at the next start without any registration.

`ProcessAction` returns true when the machine must restart, and `WaitsForNextStart` says whether the fetched copy was left in the working folder for a later replacement. The present cases check only the first of these. The Windows 9x case expects true from `ProcessActionWhileInUse`, and the actions case expects true because `action3` is 5. Neither then asks the `fichier` whether it is waiting, so a mistake in that state would go unnoticed here.

The state matters because `cls_DownloadManager` keeps its working folder once an install leaves a copy for the next start, probably by asking `WaitsForNextStart`. If the answer were false after a deferred install, the folder could be cleaned and the batch file would have nothing to copy. If it were true after any restart request, the folder would be kept for no reason. The two existing cases already show both situations, so the cheapest useful step is to assert the state in each of them rather than build new set-ups for it.

In the Windows 9x case, I check that the state is false before the install and true after it. I also read both files at that point. The fetched file must still contain "new", because the batch file has to copy it later, and the installed file must still contain "old", because it is in use. In the actions case, `ProcessAction` still returns true for code 5, but `WaitsForNextStart` must be false. The header ties that state to a replacement at the next start, and none is scheduled when `action1` is 1.

The existing deferred file has type `64 | 1`, so a registration always accompanies its copy. I therefore want a second deferred file with type 0, under the same names and with the same recording framework. Having regasm available matters: without it, an empty call list would prove little, since nothing could have been recorded anyway. With type 0, the batch file should consist of the `copy /y` line and `exit`. After `RunMajPending`, the installed file should contain "new", the run-once value should be absent and `Calls()` should be empty. I infer the exact batch text from the header, which describes the assembly registration as a separate line added to the open batch file.

The last case is a fetched copy that is gone before the install starts. The header says that nothing is moved and that the installed copy stays. For `pack.dat`, with "old installed copy" in the bin folder and the working copy removed, I expect `ProcessAction` to return false, the state to stay false, the installed text to be unchanged and `PendingMoves()` to be empty. I assert that `fs::remove` succeeds, so the case cannot pass by accident with the fetched file still in place. All action codes keep their default of 0 there, which matters because another `action1` takes the path that deletes the installed copy.

I considered checking the state through a whole run of `cls_DownloadManager` instead. That would also exercise the folder cleaning, but it needs published rows and a database, and a failure would not say whether `Fichier` or the engine was wrong. Asserting directly on `Fichier` keeps the cause obvious. I also leave the message host out of the missing-copy case, because the header does not say whether a message is shown there, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file lists what these tests cover, so it has to mention the waiting state as well. No new include is needed, since `std::filesystem` is already available through `fs` and the helpers come from `install_test_support.h`. The program itself does not change. Every new expectation is meant to hold with the present engine, so a failure would point to a difference between the engine and its documented contract.

@@ -1,6 +1,7 @@
 // Installing one fetched file on Windows 9x, where a replacement deferred to the next start goes through a
-// batch file, finished for real by maj-pending; actions that leave the fetched file where it is. (The move
-// into place and in-place registration are checked through whole runs.)
+// batch file, finished for real by maj-pending; actions that leave the fetched file where it is; whether the
+// fetched copy is still needed at the next start. (The move into place and in-place registration are checked
+// through whole runs.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,11 @@
   const std::string installed = machine.Write(machine.bin() + "/tools.dll", "old");
   auto fichier = machine.Fetched("Tools.dll", "new", 64 | 1);
   const std::string fetched = fichier->Path;
+  EXPECT_FALSE(fichier->WaitsForNextStart());
   EXPECT_TRUE(testing::ProcessActionWhileInUse(*fichier, "tools.dll"));
+  EXPECT_TRUE(fichier->WaitsForNextStart());
+  EXPECT_EQ(ReadFileText(fetched), "new");  // kept for the batch file
+  EXPECT_EQ(ReadFileText(installed), "old");
 
   EXPECT_EQ(fichier->Path, installed);
   EXPECT_TRUE(machine.PendingMoves().empty());
@@ -46,6 +51,35 @@
   EXPECT_EQ(Command(machine.Calls()[0]), "regasm.exe /tlb " + installed);
 }
 
+TEST(FichierInstallTest, PlainFileInUseOnWin9xIsCopiedWithoutRegistration) {
+  InstallMachine machine(Windows::Win9x);
+  machine.InstallFramework({"2.0.50727"}, "2.0.50727", true);
+  const std::string installed = machine.Write(machine.bin() + "/tools.dll", "old");
+  auto fichier = machine.Fetched("Tools.dll", "new");
+  const std::string fetched = fichier->Path;
+  EXPECT_TRUE(testing::ProcessActionWhileInUse(*fichier, "tools.dll"));
+
+  EXPECT_TRUE(fichier->WaitsForNextStart());
+  EXPECT_EQ(machine.RunOnce("run batch tools.dll"), "\"" + fetched + ".bat\"");
+  EXPECT_EQ(ReadFileText(fetched + ".bat"), "copy /y \"" + fetched + "\" \"" + installed + "\"\r\nexit\r\n");
+
+  ASSERT_EQ(testing::RunMajPending(machine), 0);
+  EXPECT_EQ(ReadFileText(installed), "new");
+  EXPECT_EQ(machine.RunOnce("run batch tools.dll"), "<absent>");
+  EXPECT_TRUE(machine.Calls().empty());  // regasm is there, but the file is no assembly
+}
+
+TEST(FichierInstallTest, MissingFetchedCopyLeavesTheInstalledOneInPlace) {
+  InstallMachine machine;
+  const std::string installed = machine.Write(machine.bin() + "/pack.dat", "old installed copy");
+  auto fichier = machine.Fetched("pack.dat", "package");
+  ASSERT_TRUE(fs::remove(fichier->Path));
+  EXPECT_FALSE(fichier->ProcessAction());
+  EXPECT_FALSE(fichier->WaitsForNextStart());
+  EXPECT_EQ(ReadFileText(installed), "old installed copy");
+  EXPECT_TRUE(machine.PendingMoves().empty());
+}
+
 TEST(FichierInstallTest, ActionsRunWithoutMovingTheFileButTheOldCopyIsDeleted) {
   InstallMachine machine;
   machine.Write(machine.bin() + "/pack.dat", "old installed copy");
@@ -54,6 +88,7 @@
   fichier->action2 = 4;
   fichier->action3 = 5;
   EXPECT_TRUE(fichier->ProcessAction());  // code 5 asks for a restart
+  EXPECT_FALSE(fichier->WaitsForNextStart());  // but no replacement is pending
   EXPECT_FALSE(fs::exists(machine.bin() + "/pack.dat"));
   EXPECT_EQ(ReadFileText(machine.working() + "/pack.dat"), "package");
   EXPECT_TRUE(machine.Calls().empty());  // codes 1 and 4 do nothing
